plattero takes its switches in DOS style, such as /COLOR and /NOSTAT, but help and version answer only to options with a dash. Someone who types /? gets neither the usage text nor a message, because the argument is silently passed over. Please accept /?, /H and /HELP for help and /VERSION for the version, in upper or lower case and at any position. An argument that is the value of --export, --import or --output must stay a value, so that "--output /h" still names a file. The German usage text should mention the new spellings.

The first pass of parseCommandLine skips every argument that is empty or does not start with a dash, and only then compares with --help and -h. An argument such as /? therefore never reaches that comparison. It is not recorded as an unknown option either, since it leaves the loop body before the branch for unknown options. The user gets no hint at all, and the program probably just starts with the work file from the profile. That is an awkward gap in a program whose own switches are written with a slash, because /? is the first thing a DOS user tries.

The comment at the top gives the slash switches to the second pass, so that looks like the natural home for the new spellings. I decide against it because of option values. The first pass steps over the value of --export, --import and --output with its extra ++i, and the comment there explains why: a value is no option of its own. A value like /h is a perfectly good path for --output. If I recognised /H in a pass that does not do this stepping, an export to that file would turn into a request for help. Recognising the new spellings in the first pass gives me the right treatment of values without a second copy of that rule.

Within the first pass I could add separate branches that set result.help and result.version. I prefer to translate the argument before anything is compared: a small helper, dashFormOf, returns "--help" for /?, /H and /HELP, "--version" for /VERSION, and any other argument unchanged. The comparisons that already exist then do the rest, so a slash form and its dash form cannot drift apart. The helper uses upperCased, which touches only a to z, so /help and /Version work as well.

Take the single argument "/?". Today arg[0] is '/', the loop continues, and help stays false. With the translation, arg is "--help", the test for a dash lets it through, and help becomes true. For "JAZZ" followed by "/version", the second argument is skipped today; afterwards it is compared as "--version" and sets version, just as the dash form does.

The opposite case is "--export csv --output /h". The loop meets --export at index 0 and steps over "csv", then meets --output at index 2 and steps over "/h" at index 3. The translation is never applied to either value, so help stays false both before and after. The same rule means that "--export /?" still treats /? as the value of --export and does not ask for help. By contrast, --marked takes no value, so "/?" directly after it does count.

Because dashFormOf returns a string by value, arg becomes a local string instead of a reference into args. An empty argument comes back empty, so the test that guards arg[0] keeps its purpose and its place. A switch that the helper does not know, /COLOR for instance, comes back as it was and is skipped by this pass as it is now. An unknown option with a dash also keeps its exact text, which matters because that text is what gets stored in unknownOption.

The usage text has to name the new spellings, or nobody learns of them beyond /?. I keep the two present entries for help and version word for word and put the slash forms beneath them, with a short remark on position, letter case and option values. That remark needs an ß, which is written as UTF-8 escapes like the other special letters; the character after it is a hyphen, so the literal needs no split there. The comment at the top also needs correcting, since the first pass no longer deals with dashes alone. The comment on CommandLine::help in the header mentions only --help and -h, which will be incomplete but not harmful, and can be extended separately.

The tests should pin down that "/?", "/h", "/HELP" and "/version" set the matching flag, including after a card file name. They should also check that "--output /h" leaves help false, since that is the case a later rearrangement of the two passes would most easily break. It is also worth checking that main treats help the same way when mode is set too, as in "--check /?", though this can only behave as "--check --help" already does in the parsed result.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and derives the work file name from it.
- * parseCommandLine goes over the arguments twice, first for the options with a dash and then for
- * the switches with a slash, and looks for a card file name in the first argument only.
+ * parseCommandLine goes over the arguments twice, first for the options with a dash, where /? and
+ * /VERSION count as --help and --version, and then for the other switches with a slash. It looks
+ * for a card file name in the first argument only.
  * workFileNameFor later weighs that name against the profile's and uses cutExtension on either.
  * Nothing is kept between calls.
  */
@@ -17,6 +18,16 @@
   return s;
 }
 
+// Translates the slash forms of help and version, as DOS programs take them, into the options with
+// a dash; capitals and small letters count alike. Any other argument comes back unchanged, the
+// switches /COLOR, /MONO and /NOSTAT included.
+std::string dashFormOf(const std::string& arg) {
+  const std::string p = upperCased(arg);
+  if (p == "/?" || p == "/H" || p == "/HELP") return "--help";
+  if (p == "/VERSION") return "--version";
+  return arg;
+}
+
 }  // namespace
 
 // Also true for --marked and --output, which only modify a mode; parseCommandLine does not set
@@ -29,7 +40,9 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // The slash forms of help and version are taken here and not with the other switches, because
+    // this loop steps over the values of options.
+    const std::string arg = dashFormOf(args[i]);
     // The test for an empty argument must come first, because arg[0] is read right after it.
     if (arg.empty() || arg[0] != '-') continue;
     if (arg == "--help" || arg == "-h") {
@@ -40,7 +53,8 @@
       // When an option that takes a value is the last argument, the extra step below merely ends
       // the loop; the missing value is not reported here.
       if (arg != "--marked" && arg != "--output") result.mode = true;
-      // The value of an option is no option of its own ("--output -x.csv").
+      // The value of an option is no option of its own ("--output -x.csv"), and no request for
+      // help either ("--output /h" names a file).
       if (arg == "--export" || arg == "--import" || arg == "--output") ++i;
     } else if (!result.unknownOption) {
       // Only the first unknown option is kept; later ones do not replace it.
@@ -116,7 +130,12 @@
          "  --check   die Kartei pr\xC3\xBC" "fen, ohne etwas zu \xC3\xA4" "ndern\n"
          "  --stats   Zahlen zur Sammlung\n"
          "  -h, --help diese Hilfe\n"
+         "            (auch /?, /H oder /HELP)\n"
          "  --version Version anzeigen\n"
+         "            (auch /VERSION)\n"
+         "\n"
+         "/?, /H, /HELP und /VERSION gelten an jeder Stelle und in Gro\xC3\x9F- wie in\n"
+         "Kleinschreibung, nicht aber als Wert von --export, --import oder --output.\n"
          "\n"
          "Status der Befehlszeilen-Modi: 0 erledigt (--check: in Ordnung), 1 Befunde\n"
          "(--check) oder Fehler in der CSV-Datei (--import, nichts eingetragen), 2 Kartei\n"
